The Animated tests still construct their values from a starting value and at most a precision, but the constructor requires the Animations group that the value belongs to. The test file therefore does not compile, and its checks guard nothing. Make the tests build again with values that belong to a group, and also check that a group counts as moving until the last of its values has arrived.

The constructor of Animated takes an `Animations&` first, then the value, then an optional precision. The tests leave the group out. `Animated<double> value(0)` offers a single int where at least two arguments are needed, and `Animated<double> value(0, precision)` offers 0 where a reference to an Animations object is expected. Neither matches a constructor, so the translation unit fails to compile and none of its tests can run.

The fault lies in the tests and not in the class. A value reports the end of each flight to its group through `started()`, and it does so through a pointer that it never checks. A constructor without a group would need either a null check in `aim()` or some hidden shared group, both only to suit the tests. So I pass a real group at each construction. I declare it as a local right before the values that use it, because a group must outlive its values and locals are destroyed in reverse order. A single group at namespace scope would save a few lines, but it would carry the latest end time from one test into the next, which would spoil any check on the group itself.

With this, `Animated<double> value(group, 0)` starts at rest at 0, as the old line intended, and `value(group, 0, precision)` puts 0.5 and 0.005 in the precision parameter, where they belong. For the point test, the point and its two scalar counterparts can share one group. The group only records when flights end and has no influence on place or speed, so the comparison between them is unaffected.

Now that the group is part of construction, its link to the values deserves a check of its own. I use two values that start at 0 and are aimed at 100 with `kSpring`, one at time 0 and the other at 0.2. They have the same distance and no starting speed, so the second arrives 0.2 seconds after the first. In that interval the first is at rest and the group must still be moving. If the group followed just the first value, or if the second value failed to report its flight, the comparison with `first.moving(t) || second.moving(t)` would fail there.

The new test should also pin down both ends: the group is not moving before anything has been aimed, and it is not moving at 3 seconds, when both springs have settled. I avoid writing an exact arrival time into the test, since that comes from `settlingTime()`, and asking the values themselves is exact whatever the estimate turns out to be. I also leave `jump()` out of this test. The group keeps the latest end it was told, so after a jump it may count as moving for longer than its values do, and the simple comparison would not hold.

@@ -19,7 +19,8 @@
         for (const Animation& second : springs) {
             // The turn comes 0.01 to 0.3 seconds into the first flight.
             for (const double turn : {10.01, 10.1, 10.3}) {
-                Animated<double> value(0);
+                Animations group;
+                Animated<double> value(group, 0);
                 value.aim(100, first, 10);
                 const double place = value.at(turn);
                 const double speed = value.velocity(turn);
@@ -38,7 +39,8 @@
 }
 
 TEST(Animated, AddsTheCurvesOwnSpeedToWhatItHas) {
-    Animated<double> value(10);
+    Animations group;
+    Animated<double> value(group, 10);
     value.aim(60, Animation::interpolatingSpring(1, 220, 18, 3), 0);
     // The curve's speed is 3 times the way per second: (60 − 10) × 3 = 150.
     EXPECT_NEAR(value.velocity(0), 150, 1e-9) << "three times the way per second";
@@ -50,9 +52,10 @@
 }
 
 TEST(Animated, PointsMoveInBothDirectionsAtOnce) {
-    Animated<QPointF> point(QPointF(0, 100));
-    Animated<double> x(0);
-    Animated<double> y(100);
+    Animations group;
+    Animated<QPointF> point(group, QPointF(0, 100));
+    Animated<double> x(group, 0);
+    Animated<double> y(group, 100);
     const auto aim = [&](double toX, double toY, double now) {
         point.aim({toX, toY}, kSpring, now);
         x.aim(toX, kSpring, now);
@@ -69,7 +72,8 @@
 
 TEST(Animated, RestsExactlyAtItsTargetOnceItHasArrived) {
     for (const double precision : {0.5, 0.005}) {
-        Animated<double> value(0, precision);
+        Animations group;
+        Animated<double> value(group, 0, precision);
         value.aim(100, kSpring, 0);
         double end = 0;
         while (value.moving(end) && end < 10) end += 1e-5;
@@ -81,8 +85,24 @@
     }
 }
 
+TEST(Animated, KeepsItsGroupMovingUntilTheLastValueArrives) {
+    Animations group;
+    Animated<double> first(group, 0);
+    Animated<double> second(group, 0);
+    EXPECT_FALSE(group.moving(0)) << "nothing has been aimed yet";
+    first.aim(100, kSpring, 0);
+    second.aim(100, kSpring, 0.2);
+    EXPECT_TRUE(group.moving(0.2));
+    // The second value arrives 0.2 seconds after the first; the group must wait for it.
+    for (double t = 0.2; t < 3; t += 0.01) {
+        EXPECT_EQ(group.moving(t), first.moving(t) || second.moving(t)) << "at " << t;
+    }
+    EXPECT_FALSE(group.moving(3));
+}
+
 TEST(Animated, IsNotDisturbedByItsPresentTargetAndJumpsWithoutACurve) {
-    Animated<double> value(0);
+    Animations group;
+    Animated<double> value(group, 0);
     value.aim(100, kSpring, 0);
     const double later = value.at(0.2);
     // A new curve or no curve aimed at the same target must leave the flight unchanged.
